The embed generator can succeed with wrong output. A front-end file that is listed but cannot be read goes into the executable as an empty one, and a failed write to the output directory goes unnoticed, possibly leaving a truncated file or a new blob beside an old table. An error while compressing a file kills the process without saying which file it was.

Unreadable inputs, compression errors, and outputs that cannot be read back or written should end the run with exit status 1 and a message naming the file. All failing inputs should be reported together. If reading, compressing or writing fails, the previous outputs should stay as they were. Unchanged outputs must still not be rewritten.

The generator's result is compiled straight into the program, so the only moment to notice a bad input is while the generator runs. Today `read_file` opens a `std::ifstream`, copies its buffer into a `std::ostringstream` and returns the string, without looking at the state of either stream. A file that cannot be opened and a file that is truly empty both come back as an empty string.

Take a front end with three files, `/index.html`, `/assets/app.js` and `/assets/app.css`, where `dist/assets/app.js` has no read permission. It is still listed, because listing needs the directory and not the file. The worker calls `compress(read_file(inputs[i].file))`, `read_file` returns `""`, and `compress` turns that into a valid stream with no content. The run prints its usual summary of 3 files and returns 0. At run time a lookup for `/assets/app.js` then finds the entry, decodes it successfully and delivers zero bytes, which is much harder to trace than a failed build.

So `read_file` has to tell "empty" from "unreadable". Checking the stream after opening covers the permission case, but a read error halfway through needs care. Inserting a stream buffer into the `std::ostringstream` sets `failbit` when no characters were inserted, so an empty file and a failing read look alike there. I therefore read in chunks with `in.read`, append `gcount()` bytes each time, and look at `in.bad()` at the end. End of file sets `eofbit` and `failbit` but not `badbit`, so an empty file still gives an empty string and no error, while an I/O error throws.

Throwing from `read_file` alone would make matters worse. The workers are plain `std::thread` objects, and an exception that leaves a thread's function calls `std::terminate`. That is already the fate of anything `compress` throws, which is probably how it signals a failing encoder. The process would abort, and the message, if there was one, would not say which table path was being handled. The exception has to be caught inside the worker.

I store the failure in the `Input` it belongs to, in a new `error` string. The loop already hands each index to exactly one worker through `next++`, so every `Input` is written by one thread, and no mutex is needed. A single shared `std::exception_ptr` would also work, but it keeps just one failure, and which one would depend on scheduling. With one string per input, the main thread can walk `inputs` after the joins and report every failure in the order of that vector, so the same set of problems gives the same output on each run.

For the example above, the new lines print `lumora_embed: error: cannot embed /assets/app.js: cannot open dist/assets/app.js`, followed by `lumora_embed: 1 of 3 files failed, outputs left as they were`, and return 1. If the stylesheet is unreadable as well, it gets its own line and the count becomes 2 of 3. Someone fixing permissions then sees the full list at once instead of one file per build.

The aggregate initialisation of `Input` names its members by position, and its last one today is an empty `compressed`. I add a second `{}` there for `error`. Leaving it out would still compile, but it can trigger a missing-initialiser warning, and the comment above that line shows that warnings matter in this build.

The output side has the same blindness. `write_if_changed` sends the text into a temporary `std::ofstream` and drops it, so a directory without write permission or a full disk has no effect on the exit status. It also truncates the real target before writing, so a write that fails midway leaves a short file with a fresh timestamp, which a timestamp-based build may well accept as up to date.

The three outputs also belong together. The assembler text pulls in the blob with `.incbin`, and the table's entries carry a pointer and a stored length for each stream. If the new blob is written and the table then fails, the old table probably points into the wrong places of the new blob. Checking each file on its own would report this, but it would not prevent it. I therefore replace the per-file function with `write_changed`, which takes all three outputs, writes each changed one in full to a `.partial` sibling, and renames only after the last of them has been written successfully.

Putting the siblings in the same directory keeps each rename on one file system, where it replaces the target in one step. I close the `std::ofstream` before testing it, because buffered data may only reach the disk at `close`, and a full disk can show up that late. If anything throws, the catch block removes the partial files with the `std::error_code` overload, so that the cleanup cannot hide the first error, and then rethrows. A failure between two renames could still leave a mixed set. I accept that, because by then all the data is on disk and a rename within one directory rarely fails.

The comparison with the existing content stays, because it is what keeps an unchanged front end from recompiling anything. An output whose text matches is skipped before any partial file is created, so its timestamp does not move. One consequence is that an existing output that cannot be read now stops the run, where the present code treats it as empty and tries to overwrite it. That seems right, since an output the generator cannot read back is unlikely to be usable by the compiler either.

The errors that reach the main thread need a place to land. `main` has no `try`, so a `std::filesystem` exception, for instance from `fs::create_directories`, currently ends in an abort. I move the body into `generate`, which returns the exit status, and leave `main` with the argument check, the call and one catch that prints `lumora_embed: error:` with the message and returns 1. The usage text and its status 2 stay as they are. Wrapping the whole body in a `try` within `main` would do the same, but it would re-indent everything for no gain.

One case I leave alone is a `std::thread` that cannot be started. The workers already running would be destroyed while joinable, which terminates the process whatever `main` catches. That is a resource problem of the build machine and not a fault in a file, so it does not belong to this work.

A test should run the tool against small directories. An empty asset must still succeed, since it is the case most easily broken by a stricter `read_file`. An unreadable asset must give status 1, a line with its table path, and outputs that are byte-identical to those of the previous run; two unreadable assets must give two lines. A directory sitting at the blob's `.partial` path makes the write fail even for a privileged user, and should give status 1 with the old blob and table intact. Finally, two runs over the same input should leave the modification times of all three outputs untouched.

@@ -7,12 +7,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "embedded/table_builder.h"
@@ -26,13 +30,26 @@
   std::string path;  // table path: "/" + relative path with "/" separators
   fs::path file;
   std::string compressed;
+  std::string error;  // why the file cannot be embedded; empty when all went well
 };
 
+struct Output {
+  fs::path path;
+  std::string text;
+};
+
+// The whole file; throws when it cannot be opened or read (an empty file is fine).
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  if (!in) throw std::runtime_error("cannot open " + p.string());
+  std::string data;
+  char chunk[65536];
+  do {
+    in.read(chunk, sizeof chunk);
+    data.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) throw std::runtime_error("cannot read " + p.string());
+  return data;
 }
 
 std::string compress(const std::string& data) {
@@ -47,10 +64,28 @@
   return out;
 }
 
-// Writes only when the text differs, so an unchanged front end recompiles nothing.
-void write_if_changed(const fs::path& p, const std::string& text) {
-  if (fs::exists(p) && read_file(p) == text) return;
-  std::ofstream(p, std::ios::binary) << text;
+// Writes only the files whose text differs, so an unchanged front end recompiles nothing.
+// The outputs belong together: each changed one is first written in full beside its target,
+// and the targets are replaced only once all of that has succeeded.
+void write_changed(const std::vector<Output>& outputs) {
+  std::vector<std::pair<fs::path, fs::path>> staged;  // partial file, target
+  try {
+    for (const Output& o : outputs) {
+      if (fs::exists(o.path) && read_file(o.path) == o.text) continue;
+      fs::path partial = o.path;
+      partial += ".partial";
+      staged.emplace_back(partial, o.path);
+      std::ofstream file(partial, std::ios::binary);
+      file << o.text;
+      file.close();  // flushes, so a full disk shows up here at the latest
+      if (!file) throw std::runtime_error("cannot write " + partial.string());
+    }
+    for (const auto& [partial, target] : staged) fs::rename(partial, target);
+  } catch (...) {
+    std::error_code ignored;  // the first failure is the one to report
+    for (const auto& s : staged) fs::remove(s.first, ignored);
+    throw;
+  }
 }
 
 std::string c_string(const std::string& s) {
@@ -70,15 +105,8 @@
   return out + "\"";
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: lumora_embed <dist-dir> <out-dir>\n";
-    return 2;
-  }
-  const fs::path dist = argv[1];
-  const fs::path out = argv[2];
+// Does the whole job and returns the exit status; file system and write errors are thrown.
+int generate(const fs::path& dist, const fs::path& out) {
   fs::create_directories(out);
 
   std::vector<Input> inputs;
@@ -88,7 +116,7 @@
       // Appending instead of "/" + … keeps GCC 12's -Wrestrict false positive away at -O3.
       std::string path = "/";
       path += fs::relative(entry.path(), dist).generic_string();
-      inputs.push_back({std::move(path), entry.path(), {}});
+      inputs.push_back({std::move(path), entry.path(), {}, {}});
     }
   }
   // A window without its page only says "Not found": refuse to build one.
@@ -104,10 +132,28 @@
   const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
   for (unsigned t = 0; t < threads; ++t) {
     workers.emplace_back([&] {
-      for (std::size_t i; (i = next++) < inputs.size();) inputs[i].compressed = compress(read_file(inputs[i].file));
+      for (std::size_t i; (i = next++) < inputs.size();) {
+        // An exception must not leave the thread; it is kept with its file and reported below.
+        try {
+          inputs[i].compressed = compress(read_file(inputs[i].file));
+        } catch (const std::exception& e) {
+          inputs[i].error = e.what();
+        }
+      }
     });
   }
   for (auto& w : workers) w.join();
+
+  std::size_t failed = 0;
+  for (const Input& in : inputs) {
+    if (in.error.empty()) continue;
+    std::cerr << "lumora_embed: error: cannot embed " << in.path << ": " << in.error << "\n";
+    ++failed;
+  }
+  if (failed > 0) {
+    std::cerr << "lumora_embed: " << failed << " of " << inputs.size() << " files failed, outputs left as they were\n";
+    return 1;
+  }
 
   std::vector<std::string> paths;
   for (const Input& in : inputs) paths.push_back(in.path);
@@ -151,9 +197,24 @@
            << "lumora_embedded_blob:\n    .incbin \"" << blob_path.generic_string() << "\"\n    .byte 0\n"
            << "    .section .note.GNU-stack,\"\",@progbits\n";
 
-  write_if_changed(out / "embedded_blob.bin", blob);
-  write_if_changed(out / "embedded_table.cpp", cpp.str());
-  write_if_changed(out / "embedded_blob.S", asm_text.str());
+  write_changed({{out / "embedded_blob.bin", blob},
+                 {out / "embedded_table.cpp", cpp.str()},
+                 {out / "embedded_blob.S", asm_text.str()}});
   std::cout << "lumora_embed: " << inputs.size() << " files, " << blob.size() << " bytes stored\n";
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 3) {
+    std::cerr << "usage: lumora_embed <dist-dir> <out-dir>\n";
+    return 2;
+  }
+  try {
+    return generate(argv[1], argv[2]);
+  } catch (const std::exception& e) {
+    std::cerr << "lumora_embed: error: " << e.what() << "\n";
+    return 1;
+  }
+}
